When Windows refuses to measure the window, move the text box, read or replace the text, or show a message box, the exception should give the system's reason for that failure. Today the error code is fetched too late. Strings can be built or freed, or another Windows call made, between the failure and the read, and any of these may overwrite the code. The user can then be told a wrong reason, or even that the operation succeeded. Report the reason belonging to the call that failed. Message wording and successful results stay as they are.

Every failure in these functions goes through `failWith`, which takes a `std::string` saying what failed and a `DWORD` holding the error code. The code comes from `GetLastError()`, written as the second argument of the same call. That value is a single slot per thread, and any later Windows call may write to it, even one that succeeds. It is therefore only reliable when it is read directly after the call that failed, and the present lines do not ensure that.

The first cause is in the `failWith` calls themselves. The first argument is a string literal, so a temporary `std::string` has to be built for it, and C++ does not say whether that happens before or after `GetLastError()` is evaluated. The texts here, such as "The text box could not be moved", are too long for the usual small-string buffer, so building one allocates memory. If the compiler builds the string first, the allocator runs between the failure and the read. It probably leaves the error alone most of the time, but nothing promises that.

The second cause is worse, because no evaluation order avoids it. In `SetText`, `toUtf16(text)` is a temporary inside the `if` condition, so it is destroyed before the branch is entered. In `messageBox`, both converted strings are destroyed at the end of the declaration of `answer`, before `answer == 0` is tested. In both functions, memory may be freed between the failing call and `GetLastError()`, whatever the compiler chooses.

`Text` has a third variant. It clears the error once, calls `GetWindowTextLengthW`, creates the buffer, calls `GetWindowTextW`, and only then looks at the error. If the length call is the one that fails, its code has to survive the second call before anyone reads it. The error is also read twice, once in the condition and once as an argument, so the value reported need not be the value that was tested.

Take `messageBox` with a long prompt, and suppose `MessageBoxW` returns 0 with error 1400, the code for an invalid window handle. Under the present lines the two wide strings are released first. If that release leaves 0 in the slot, `failWith` receives 0 and the user reads that a message box could not be shown because the operation completed successfully. Under the new lines the strings are still alive when the code is read, so `failWith` receives 1400.

I want one place that gets the order right, so I put a small helper, `failWithLastError`, in an unnamed namespace. It reads `GetLastError()` into a local variable as its first statement and then calls `failWith`. Its parameter is a `const char*` on purpose: passing a literal builds nothing in the caller, and the `std::string` is made only after the code is safe. With a `const std::string&` parameter the same defect would simply move into the helper, so its comment records the reason.

The alternative is to store the error in a local variable at each place. That works, but it repeats the same two statements and braces in five functions, and the next person to write a check could easily fall back to the short form. Changing `failWith` to fetch the code itself would not help either, because its string argument is built before its body starts. Its declaration is also shared and takes the code explicitly, so I leave it alone.

The helper cannot protect against temporaries in the caller's own expression, so `SetText` and `messageBox` need named strings. They live until the function is left, which is after the helper has read the error. The conversions still happen before the Windows call, so a text that cannot be converted still throws before anything is replaced or shown. In `SetText` there remains `replaceText`, which may do work of its own after the control refuses the text. Whether it keeps the error intact on that path still has to be checked there.

In `Text` I treat the two calls separately. A length of 0 means either an empty text or a failure, so the error is cleared before `GetWindowTextLengthW` and tested straight after it. If it is set, the function fails with that code; otherwise the text is empty and is returned at once. For a longer text the buffer is created, the error is cleared again, and `GetWindowTextW` runs. A result of 0 is then always a failure, because the length was not 0. The second clearing keeps an error left by the allocation from being reported as the reason.

Successful reads give the same result. For a text box holding "dir", the length is 3, the buffer has 4 units, 3 are copied, and `resize` drops the terminator under both the present and the new lines. For an empty box, the present lines create a one-unit buffer, copy 0 units, find no error and return an empty string. The new lines return the empty string directly after the length call. The window tests already compare `Text()` with strings such as `L"dir"`, and those comparisons should be unaffected.

`GetWindowRect` and `MoveWindow` are the simplest cases. Their arguments involve no strings, so only the message text could come between the failure and the read, and switching to the helper is enough. The message wording is kept in all five functions, and so is the exception, since `failWith` still throws it. No caller has to change.

A test cannot reliably make the allocator overwrite the error, so it should pin the reason reported for a known failure. It can destroy the text box through the handle that `window().text1()` gives, call `Text()`, and expect a `PlatformError` whose message contains `systemReason(ERROR_INVALID_WINDOW_HANDLE)`. The same setup suits `Move`. A second case should check that an empty text box gives an empty string without throwing even when `SetLastError` has put a stale code in place beforehand, which protects the clearing before the length call.

@@ -7,6 +7,20 @@
 #include "window/Twips.h"
 
 namespace tovrin {
+
+namespace {
+
+// Reports a call of the Windows API that has just failed. The error code is
+// read before anything else happens: making or freeing a string may call the
+// system too, which may then overwrite the code. For the same reason what is
+// not a std::string, which the caller would have to make first, and the
+// strings given to the call that failed must still be alive here.
+[[noreturn]] void failWithLastError(const char* what) {
+    const DWORD error = GetLastError();
+    failWith(what, error);
+}
+
+} // namespace
 
 // The window is connected once every member is there: creating it already
 // sends it messages.
@@ -27,7 +41,7 @@
 RECT Win32Platform::outerRectangle() const {
     RECT outer{};
     if (!GetWindowRect(window_.handle(), &outer))
-        failWith("The size of the window could not be read", GetLastError());
+        failWithLastError("The size of the window could not be read");
     return outer;
 }
 
@@ -49,32 +63,46 @@
     const UINT dpi = window_.dpi();
     if (!MoveWindow(window_.text1(), twipsToPixels(left, dpi), twipsToPixels(top, dpi), twipsToPixels(width, dpi),
                     twipsToPixels(height, dpi), TRUE))
-        failWith("The text box could not be moved", GetLastError());
+        failWithLastError("The text box could not be moved");
 }
 
 std::wstring Win32Platform::Text() const {
+    // An empty text has the length 0, and a failure gives 0 too: only the
+    // system's error tells them apart, so it is cleared before the call and
+    // looked at right after it.
     SetLastError(ERROR_SUCCESS);
     const int length = GetWindowTextLengthW(window_.text1());
+    if (length == 0) {
+        if (GetLastError() != ERROR_SUCCESS)
+            failWithLastError("The text could not be read");
+        return {};
+    }
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    // Making room for the text may have left an error that is not the
+    // reading's own.
+    SetLastError(ERROR_SUCCESS);
     const int copied = GetWindowTextW(window_.text1(), text.data(), length + 1);
-    // An empty text is read as nothing, and so is a failure: only the
-    // system's error tells them apart.
-    if (copied == 0 && (length != 0 || GetLastError() != ERROR_SUCCESS))
-        failWith("The text could not be read", GetLastError());
+    if (copied == 0)
+        failWithLastError("The text could not be read");
     text.resize(static_cast<std::size_t>(copied));
     return text;
 }
 
 void Win32Platform::SetText(const std::string& text) {
-    if (!window_.replaceText(toUtf16(text)))
-        failWith("The text could not be replaced", GetLastError());
+    // Kept in a variable, so that it is freed only after the error is read.
+    const std::wstring newText = toUtf16(text);
+    if (!window_.replaceText(newText))
+        failWithLastError("The text could not be replaced");
 }
 
 int Win32Platform::messageBox(const std::string& prompt, int style, const std::string& title) {
-    const int answer = MessageBoxW(window_.handle(), toUtf16(prompt).c_str(), toUtf16(title).c_str(),
+    // Kept in variables, so that they are freed only after the error is read.
+    const std::wstring widePrompt = toUtf16(prompt);
+    const std::wstring wideTitle = toUtf16(title);
+    const int answer = MessageBoxW(window_.handle(), widePrompt.c_str(), wideTitle.c_str(),
                                    static_cast<UINT>(style));
     if (answer == 0)
-        failWith("A message box could not be shown", GetLastError());
+        failWithLastError("A message box could not be shown");
     return answer;
 }
 
